The flipbook tests cover only one shape of animation: four frames over a pass of one second. Nothing checks that a frame's share follows the pass length and the frame count, or that a flipbook of a single frame holds it. The tests also read only the Image, so the frame number and frame count that UIAnimator reports could drift from what is on show. A flipbook without an image has no playback test either. Please cover these cases, along with both ends of setFrame's range and animating() during a one-pass animation. Keep the existing checks.

The fixture fixes the shape of every flipbook that make() builds. The JSON text names all four sprite files and sets _animationCompleteTime to 1.0, and the only thing a test can vary is the text pasted in after the _sprites array. Every playback expectation therefore rests on a share of 0.25 s. An animator that ignored _animationCompleteTime and always waited a quarter of a second would satisfy the timing tests as they stand.

The UIAnimator header promises more than that. One pass takes _animationCompleteTime seconds, and each frame gets an equal share. There are two inputs to that division, the pass length and the number of frames, so I want tests that move each one while the other stays put. A flipbook with one frame is the natural limit case, because its share is the whole pass and its next frame is itself.

The second gap is what the tests read. frameOnImage() derives the frame from the sprite's width, which is the right evidence for what the player sees. However, UIAnimator also offers shownFrame() and frameCount(), and the fixture never compares either with the Image. If show() set the sprite but left the reported number behind, these tests would not notice.

For the shape, I let make() take a frame count and a pass length, with defaults of 4 and 1.0f. The existing calls then keep their meaning. Overriding through the pasted text is not an option, because _sprites and _animationCompleteTime are already in the object and a second member of the same name would be ambiguous JSON. I also considered turning _loop and _controlManually into parameters, but then make("") would stop relying on their default values, and that would quietly weaken the looping test.

The sprite list is composed from the frame count. With make("", 2) the array holds data/Frame1.json and data/Frame2.json and the pass time reads 1.000000, whereas today make("") can only give four entries and 1.0. With make("", 4, 2.0f) the time reads 2.000000. std::to_string writes plain decimals for these values, which is valid JSON. The constructor writes four sprite files, so the count has to lie between 1 and 4, and the comment on make() says so.

For the reported number, I keep frameOnImage() as the pure reading of the width and put a second helper, frameOnShow(), on top of it. It expects shownFrame() to equal the frame on the image and then returns that frame. framesAt() uses it for every sample, so the existing looping and one-pass tests get the stronger check without any new expected values. A mismatch is reported as a non-fatal failure, and the rest of the sequence is still compared.

The manual test uses the same helper after each nextFrame() and setFrame(). I leave the reading before the first manual step on frameOnImage(). The header describes shownFrame() as the animation's frame or the one stepped to by hand, and -1 before any, so its value for a manual flipbook that nobody has stepped yet is probably 0 but is not spelled out.

framesAt() has an awkward limit that matters here. Its clock is a local variable that starts at 0 on each call, although the engine keeps the time it has already been given. Suppose a test samples up to 0.75 s, which is 45 steps, and then asks for 1.25 s in a second call. The present loop takes another 75 steps and samples at 2 s of engine time. With the clock held by the fixture, the second call takes 30 steps and samples at 1.25 s as written. The ascending order then has to hold across calls too, so that comment has to say so.

That continuity is what the new one-pass test needs. It plays three frames over 1.5 s without looping, checks frames 0 and 1 at 0.25 s and 0.75 s, and looks at animating() while the second of three frames is up. Then it goes on to 1.25 s and 2 s, where frame 2 is expected both times, and animating() must be false. I do not check animating() while the last frame is still inside its share, because the header does not say exactly when within that share the flag is cleared.

I place the samples for the new shapes in the middle of each share. Four frames over 2 s give 0.5 s each, so 0.25, 0.75, 1.25 and 1.75 s show 0 to 3, and 2.25 and 2.75 s show 0 and 1 again. Each sample is 0.25 s, or 15 engine steps, away from the nearest change. If the animator waits share by share, a wait may end a step late, and these margins absorb that. An animator stuck at 0.25 s per frame would fail, since it would already be on frame 3 at 0.75 s or right at that change.

Two frames over the default 1 s also get 0.5 s each, and the samples alternate between 0 and 1. The single frame is sampled at 0, 0.5, 1.5 and 2.5 s and must be 0 throughout. In manual mode, stepping that single frame has to land on 0 again, and setFrame(1) has to throw std::out_of_range. That shows the bound follows the number of frames instead of a fixed four.

The bounds check on four frames tries 4 and -1, the first values outside the range, but the only accepted index it tries is 2. I want 0 and 3 accepted as well, so that a comparison that is off by one on the inner side is caught. Index 2 stays last because the check after the refused calls expects frame 2. After that check, one nextFrame() must give 3, which shows that a refused index has not disturbed the position that stepping continues from.

For the flipbook without frames, the visible result is the disabled Image and the single warning. I also pin frameCount() at 0 and shownFrame() at -1, the value the header gives before any frame has been shown. The nextFrame() call in that test makes this worthwhile, since a careless step could record an index even with an empty list.

The case without an image gets its own test. The header treats it like the empty flipbook: nothing is shown and one warning names the object. I build that object with no Image component at all, so nothing beside the animator could stand in for the missing reference. The exact wording for this case is not something the header states, so I expect exactly one warning and the object's name within it. As in the empty case, playback time, a step and a re-enable must not add a second one.

@@ -2,8 +2,9 @@
  * Plays small sprite flipbooks built from JSON scenes and checks which frame the Image shows as
  * time passes. The fixture's constructor writes the sprite files and opens the asset database;
  * make() composes the animator's JSON, build() turns it into a live object, and framesAt() steps
- * the engine and reads the result through frameOnImage(). The frame number is visible only as the
- * sprite's width, so the sprite files and frameOnImage() have to change together. The last test
+ * the engine and reads the result through frameOnShow(). On the Image the frame number is visible
+ * only as the sprite's width, so the sprite files and frameOnImage() have to change together;
+ * frameOnShow() also compares that number with the one the animator reports. The last test
  * builds no scene and runs the content validator over template files instead.
  */
 #include "framework/ui/UIAnimator.h"
@@ -30,12 +31,15 @@
 using Morv::UI::UIAnimator;
 using platform::SceneObject;
 
-// Four frames told apart by their width (1 to 4 pixels), over a pass of 1 s: 0.25 s each.
+// Up to four frames told apart by their width (1 to 4 pixels). Unless a test asks for another shape, a
+// flipbook has all four over a pass of 1 s: 0.25 s each.
 class UIAnimatorTest : public testing_support::EngineTest {
   protected:
     storage_test::TempDir content;
     // Declared after content, so it is destroyed before the folder it reads from.
     std::unique_ptr<platform::AssetDatabase> assets;
+    // Seconds that framesAt() has stepped so far in this test.
+    float now = 0.0f;
 
     UIAnimatorTest() {
         for (int i = 1; i <= 4; ++i)
@@ -53,14 +57,18 @@
         return *platform::Instantiator::instantiateScene(*assets->parseScene("scenes/Scene.json"),
                                                          engine.activeScene(), *assets)[0];
     }
-    // The fields text is pasted in right after the _sprites array, so a non-empty value must begin
-    // with a comma. The _image field carries the object's own name, which makes the animator drive
-    // the Image beside it, the one frameOnImage() reads.
-    UIAnimator& make(const std::string& fields) {
+    // A flipbook of the first frameCount sprite files (1 to 4) over a pass of passSeconds. The fields
+    // text is pasted in right after the _sprites array, so a non-empty value must begin with a comma.
+    // The _image field carries the object's own name, which makes the animator drive the Image beside
+    // it, the one frameOnImage() reads.
+    UIAnimator& make(const std::string& fields, int frameCount = 4, float passSeconds = 1.0f) {
+        std::string sprites;
+        for (int i = 1; i <= frameCount; ++i)
+            sprites += (i > 1 ? ", " : "") + ("\"data/Frame" + std::to_string(i) + ".json\"");
         SceneObject& object = build(R"({"name": "Flipbook", "components": [
             {"type": "RectTransform"}, {"type": "Image"},
-            {"type": "Morv.UI.UIAnimator", "fields": {"_image": "Flipbook", "_animationCompleteTime": 1.0,
-             "_sprites": ["data/Frame1.json", "data/Frame2.json", "data/Frame3.json", "data/Frame4.json"])" +
+            {"type": "Morv.UI.UIAnimator", "fields": {"_image": "Flipbook", "_animationCompleteTime": )" +
+                                    std::to_string(passSeconds) + R"(, "_sprites": [)" + sprites + "]" +
                                     fields + "}}]}");
         return *object.getComponent<UIAnimator>();
     }
@@ -68,12 +76,18 @@
     static int frameOnImage(const UIAnimator& animator) {
         return static_cast<int>(animator.getComponent<platform::Image>()->sprite().pixelSize.x) - 1;
     }
-    // The frame on show at each listed time (seconds since the start), stepping 1/60 s frames.
+    // The same frame, after checking that the number the animator reports agrees with the image.
+    static int frameOnShow(const UIAnimator& animator) {
+        const int onImage = frameOnImage(animator);
+        EXPECT_EQ(animator.shownFrame(), onImage);
+        return onImage;
+    }
+    // The frame on show at each listed time (seconds since the start), stepping 1/60 s frames. A later
+    // call goes on from where the one before it stopped.
     std::vector<int> framesAt(const UIAnimator& animator, const std::vector<float>& times) {
-        // Times must be in ascending order: the clock only moves forward, so a smaller time would
-        // just record the frame already on show.
+        // Times must be in ascending order, from one call to the next as well: the clock only moves
+        // forward, so a smaller time would just record the frame already on show.
         std::vector<int> shown;
-        float now = 0.0f;
         for (float time : times) {
             // Stops within half a frame of the requested time, so rounding errors that add up in
             // now cause neither an extra step nor a missing one. For 0.2 s this makes 12 steps.
@@ -81,7 +95,7 @@
                 frames(1);
                 now += kFrame;
             }
-            shown.push_back(frameOnImage(animator));
+            shown.push_back(frameOnShow(animator));
         }
         return shown;
     }
@@ -94,6 +108,28 @@
     EXPECT_EQ(framesAt(animator, {0.0f, 0.2f, 0.3f, 0.55f, 0.8f, 1.05f, 1.3f, 2.05f}),
               (std::vector<int>{0, 0, 1, 2, 3, 0, 1, 0}));
     EXPECT_TRUE(animator.animating());
+}
+
+TEST_F(UIAnimatorTest, ALongerPassGivesEachFrameALongerShare) {
+    UIAnimator& animator = make("", 4, 2.0f);
+    // 0.5 s per frame, each sampled in the middle of its share. The last two samples lie in the
+    // second pass.
+    EXPECT_EQ(framesAt(animator, {0.25f, 0.75f, 1.25f, 1.75f, 2.25f, 2.75f}),
+              (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    EXPECT_TRUE(animator.animating());
+}
+
+TEST_F(UIAnimatorTest, FewerFramesDivideThePassIntoLongerShares) {
+    UIAnimator& animator = make("", 2);
+    EXPECT_EQ(animator.frameCount(), 2);
+    // The pass is still 1 s, so two frames get 0.5 s each.
+    EXPECT_EQ(framesAt(animator, {0.25f, 0.75f, 1.25f, 1.75f}), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(UIAnimatorTest, AFlipbookOfOneFrameKeepsShowingIt) {
+    UIAnimator& animator = make("", 1);
+    EXPECT_EQ(animator.frameCount(), 1);
+    EXPECT_EQ(framesAt(animator, {0.0f, 0.5f, 1.5f, 2.5f}), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(UIAnimatorTest, AOnePassFlipbookStopsOnTheLastFrameAndStaysThereWhenReEnabled) {
@@ -110,6 +146,16 @@
     EXPECT_EQ(frameOnImage(animator), 3);
 }
 
+TEST_F(UIAnimatorTest, AOnePassFlipbookAnimatesDuringItsPassAndNotAfterIt) {
+    UIAnimator& animator = make(R"(, "_loop": false)", 3, 1.5f);
+    EXPECT_EQ(framesAt(animator, {0.25f, 0.75f}), (std::vector<int>{0, 1}));
+    // The second of three frames is on show, so the pass is still running.
+    EXPECT_TRUE(animator.animating());
+    // 2 s lies 0.5 s after the end of the pass.
+    EXPECT_EQ(framesAt(animator, {1.25f, 2.0f}), (std::vector<int>{2, 2}));
+    EXPECT_FALSE(animator.animating());
+}
+
 TEST_F(UIAnimatorTest, ManualControlStepsAndWrapsAndRefusesAFrameOutOfBounds) {
     UIAnimator& animator = make(R"(, "_controlManually": true)");
     // Long enough for automatic playback to leave frame 0, so staying there shows that time alone
@@ -120,11 +166,14 @@
     // Five steps over four frames: the fourth wraps from 3 to 0 and the fifth carries on to 1.
     for (int i = 0; i < 5; ++i) {
         animator.nextFrame();
-        stepped.push_back(frameOnImage(animator));
+        stepped.push_back(frameOnShow(animator));
     }
     EXPECT_EQ(stepped, (std::vector<int>{1, 2, 3, 0, 1}));
-    animator.setFrame(2);
-    EXPECT_EQ(frameOnImage(animator), 2);
+    // Both ends of the range are accepted. 2 comes last because the checks below start from it.
+    for (int index : {0, 3, 2}) {
+        animator.setFrame(index);
+        EXPECT_EQ(frameOnShow(animator), index);
+    }
     // 4 is one past the last index and -1 one before the first. The exception is caught by hand
     // because its message is checked as well as its type.
     for (int index : {4, -1}) {
@@ -136,8 +185,20 @@
                       "[UIAnimator::setFrame(int _)] index:" + std::to_string(index) + " is out of bounds.");
         }
     }
-    // The refused calls must leave the frame set before them on show.
-    EXPECT_EQ(frameOnImage(animator), 2);
+    // The refused calls must leave the frame set before them on show, and stepping goes on from it.
+    EXPECT_EQ(frameOnShow(animator), 2);
+    animator.nextFrame();
+    EXPECT_EQ(frameOnShow(animator), 3);
+}
+
+TEST_F(UIAnimatorTest, ManualControlOfOneFrameStaysOnItAndRefusesASecond) {
+    UIAnimator& animator = make(R"(, "_controlManually": true)", 1);
+    // The only frame is also the last, so the step wraps back to it.
+    animator.nextFrame();
+    EXPECT_EQ(frameOnShow(animator), 0);
+    // The bound follows the number of frames: 1 is valid for four frames but not for one.
+    EXPECT_THROW(animator.setFrame(1), std::out_of_range);
+    EXPECT_EQ(frameOnShow(animator), 0);
 }
 
 TEST_F(UIAnimatorTest, AFlipbookWithoutFramesShowsNothingWithOneWarning) {
@@ -155,9 +216,30 @@
     animator.setEnabled(false);
     animator.setEnabled(true);
     EXPECT_FALSE(object.getComponent<platform::Image>()->enabled());
+    EXPECT_EQ(animator.frameCount(), 0);
+    // -1 stands for no frame shown yet; the manual step must not have recorded one.
+    EXPECT_EQ(animator.shownFrame(), -1);
     EXPECT_EQ(
         log.texts(platform::LogLevel::Warning),
         (std::vector<std::string>{"[UIAnimator::onEnable] Empty Flipbook has no frames: nothing is shown"}));
+}
+
+TEST_F(UIAnimatorTest, AFlipbookWithoutAnImageWarnsOnceAndNamesItsObject) {
+    platform::LogCapture log;
+    // There are frames to play, but _image is empty and the object has no Image component either.
+    SceneObject& object = build(R"({"name": "Lost Flipbook", "components": [
+        {"type": "RectTransform"},
+        {"type": "Morv.UI.UIAnimator", "fields": {"_image": "",
+         "_sprites": ["data/Frame1.json", "data/Frame2.json"]}}]})");
+    UIAnimator& animator = *object.getComponent<UIAnimator>();
+    frames(30);
+    animator.nextFrame();
+    animator.setEnabled(false);
+    animator.setEnabled(true);
+    EXPECT_EQ(animator.shownFrame(), -1);
+    const std::vector<std::string> warnings = log.texts(platform::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Lost Flipbook"), std::string::npos) << warnings[0];
 }
 
 TEST_F(UIAnimatorTest, ValidationNamesTheTemplateOfAFlipbookWithoutFrames) {
